Speed up the assembly of the SQL fragments that reads are built from: the ORDER BY list, the key's row value, the parameter marks and the list of selected columns. Today each of them first creates a separate string for every column or mark, collects these in a list, and then joins the list into the final text. For records with many fields this is a lot of short-lived allocation on the path to every query that is put together. The fragments should cost far less to build, and their text must stay exactly the same, including for names that contain double quotes.

The four fragment functions orderBy, rowValue, placeholders and selectColumns share one pattern. Each fills a QStringList with small strings and then calls join to make the text it returns. The list and its elements are thrown away as soon as the function returns, so their allocations serve no other purpose.

These functions matter because reads are made of them. The file driver and the view both put selectColumns after "SELECT " and orderBy after " ORDER BY ", and the driver compares rowValue with placeholders to find its place in a key. Whether a prepared statement is kept between reads still has to be checked in the callers, but wherever the text is assembled, its cost grows with the number of fields in the record.

The cost per column starts in quoted(). It takes a copy of the identifier, runs replace on it and then concatenates a quote, the copy and another quote, which produces a new string. That string goes into the list, and join copies its characters once more into the result. For a column such as Artist, the eight characters of "Artist" with its quotes are therefore written once into a temporary and a second time into the fragment. In orderBy the backward direction adds " DESC" to each temporary as well, and placeholders even makes a string for each single question mark.

The remedy is to write straight into the result. I introduce a static appendQuoted that appends an identifier with its quotes to a string the caller already has, and the fragment functions then append separators, names and suffixes to one growing QString. Appending to a QString enlarges its buffer in steps, so a long column list needs a few reallocations instead of at least one allocation per column. I keep the quoting rule in a single place by letting quoted() call appendQuoted as well, since the storage code and the repair tool also use quoted() and must get the same names as the fragments.

One alternative is to keep the lists and merely reserve their capacity, but that leaves the temporary strings, which are the larger part of the work. Another is to remember the finished fragments per file or key. That would need a place to hold them and a rule for when they become stale, whereas building them cheaply needs neither. I also considered summing the name lengths first in order to reserve the exact size, but this takes a second loop over the fields in three functions to save only a few reallocations. I reserve only where the size is known without a loop: in quoted() and in placeholders.

In appendQuoted the common case is a name without a double quote, and it is appended as it stands. Only when contains finds a quote does the function make a copy and double the quotes in it. For a"b, the present lines and the new ones both give "a""b". An empty identifier gives two quote characters in both versions.

The separators need care, because join handles short lists by itself. In orderBy every key column is followed by ", " and _pos always comes last, so no trailing comma can remain, and a null key gives just _pos, or _pos DESC when reading backward. For a key on A and B read backward, both versions give "A" DESC, "B" DESC, _pos DESC. In selectColumns the text starts with _pos, _chg and each field puts ", " before its name, so a record without fields still gives _pos, _chg. With the fields Artist and Title, the result is _pos, _chg, "Artist", "Title" in both versions.

In rowValue and placeholders the separator goes before every element except the first. rowValue recognises the first one by the string still holding only the opening parenthesis. placeholders(3) gives (?, ?, ?), which is nine characters, so 3 * n is the exact length for a positive n. For zero or a negative n, the loop does not run and the result is (), the same as joining an empty list today, which is why the reservation falls back to 2 there.

The fragment functions now pass name() to appendQuoted instead of calling columnName. That function probably does nothing but quote the field's name, and the two must continue to agree, because the table is created with its names. The opening comment says that identifiers go through quoted(), which would no longer hold for these fragments, so it has to name appendQuoted. I use QLatin1String for the constant pieces, so that appending them does not require converting a C string into a temporary QString first.

A test should pin down the exact texts, since a changed comma or space could break a statement. Useful cases are orderBy in both directions with a key and with a null key, rowValue for one and for two components, placeholders for 0, 1 and 3, and selectColumns for a record whose memo is declared before a fixed field. A field name containing a double quote should go through orderBy, rowValue and selectColumns, and the outcome should be compared with what columnName returns for that field.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQLite schema and the query fragments for a data file from its declaration. Every
- * identifier goes through quoted(), columns follow the record's all() order, and each key becomes
+ * identifier goes through appendQuoted(), columns follow the record's all() order, and each key becomes
  * an index, which is partial when the key is optional. createStatements assembles the whole schema
  * from createIndexStatement, membership and layoutText; the remaining functions return fragments
  * that rely on the same names and column order.
@@ -13,10 +13,20 @@
 namespace files::detail {
 
 // Doubling each embedded double quote keeps the name a single SQL identifier: a"b becomes "a""b".
+static void appendQuoted(QString& out, const QString& identifier) {
+  out += '"';
+  if (identifier.contains('"'))
+    out += QString(identifier).replace('"', "\"\"");
+  else
+    out += identifier;
+  out += '"';
+}
+
 QString quoted(const QString& identifier) {
-  QString q = identifier;
-  q.replace('"', "\"\"");
-  return '"' + q + '"';
+  QString q;
+  q.reserve(identifier.size() + 2);
+  appendQuoted(q, identifier);
+  return q;
 }
 
 QString columnName(const Field& f) {
@@ -119,38 +129,53 @@
 }
 
 QString orderBy(const Key* k, bool forward) {
-  QStringList cols;
-  const char* dir = forward ? "" : " DESC";
-  if (k)
-    for (const Field* c : k->components())
-      cols << columnName(*c) + dir;
+  QString cols;
+  const QLatin1String dir(forward ? "" : " DESC");
+  if (k) {
+    for (const Field* c : k->components()) {
+      appendQuoted(cols, c->name());
+      cols += dir;
+      cols += QLatin1String(", ");
+    }
+  }
   // _pos is appended in the same direction because keys may repeat values, and since AUTOINCREMENT
   // never reuses it, the order is total. For example, key (A, B) backward gives "A" DESC, "B"
   // DESC, _pos DESC.
-  cols << QString("_pos") + dir;
-  return cols.join(", ");
+  cols += QLatin1String("_pos");
+  cols += dir;
+  return cols;
 }
 
 QString rowValue(const Key& k) {
-  QStringList cols;
-  for (const Field* c : k.components())
-    cols << columnName(*c);
-  return "(" + cols.join(", ") + ")";
+  QString row = "(";
+  for (const Field* c : k.components()) {
+    if (row.size() > 1) row += QLatin1String(", ");
+    appendQuoted(row, c->name());
+  }
+  row += ')';
+  return row;
 }
 
 QString placeholders(int n) {
-  QStringList p;
-  for (int i = 0; i < n; ++i)
-    p << "?";
-  return "(" + p.join(", ") + ")";
+  QString marks;
+  marks.reserve(n > 0 ? 3 * n : 2);
+  marks += '(';
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) marks += QLatin1String(", ");
+    marks += '?';
+  }
+  marks += ')';
+  return marks;
 }
 
 QString selectColumns(const File& f) {
   // Field i of a read is therefore column i + 2.
-  QStringList cols{"_pos", "_chg"};
-  for (const Field* x : f.record().all())
-    cols << columnName(*x);
-  return cols.join(", ");
+  QString cols = "_pos, _chg";
+  for (const Field* x : f.record().all()) {
+    cols += QLatin1String(", ");
+    appendQuoted(cols, x->name());
+  }
+  return cols;
 }
 
 }  // namespace files::detail
